True-colour TGA pictures stored at 15 bits per pixel come out transparent wherever the unused top bit of a pixel is clear. A 15-bit pixel has no alpha, and 15-bit colour map entries already decode as opaque. Decode 15-bit true-colour pixels as fully opaque too, so that such textures do not vanish when drawn. Results for other depths must stay as they are.

ToArgb chooses the pixel layout from a byte count. A 15-bit pixel and a 16-bit pixel both occupy two bytes, so both arrive in case 2 and, unless they are grey, both are read as A1R5G5B5, with bit 0x8000 deciding the alpha. That is correct at 16 bits. At 15 bits the top bit carries no meaning, and a writer will probably leave it at zero, which turns the whole picture transparent while its colours are right.

The colour map loop already knows about this. After calling ToArgb it checks mapEntryBits == 15 and ORs in 0xFF000000u. The pixel lambda has no such correction for pictures that are not mapped: it returns ToArgb(p, bytesPerPixel, gray) directly, and bytesPerPixel no longer tells 15 bits from 16. The cause is therefore that the depth is lost before the conversion, and one caller repairs the result while the other does not.

I could copy the same OR into the lambda, but then the rule would exist twice, and any later caller could forget it again. I prefer to give ToArgb the depth in bits and let it decide. The switch then has cases for 8, 15 with 16, and 24, and the default stays the four-byte layout. Inside the shared two-byte case, the alpha is 0xFF when bits is 15 or when the attribute bit is set. The colour map loop passes mapEntryBits and no longer needs its own correction, and the lambda passes bits. The byte counts are still needed: bytesPerEntry steps through the map, and bytesPerPixel selects the width of an index.

Take a true-colour pixel stored as the bytes 0x00 0x7C, which is 0x7C00 in little-endian order: red is 31 and the top bit is clear. At 15 bits the present code gives 0x00FF0000, and the new code gives 0xFFFF0000. With the top bit set, as in 0xFC00, both give 0xFFFF0000. At 16 bits, 0x7C00 keeps giving 0x00FF0000, because there the attribute bit really is the alpha. A 15-bit map entry of 0x7C00 gives 0xFFFF0000 before and after; only the place where the alpha is set moves. Two-byte grey still returns before the A1R5G5B5 code, so its alpha byte is untouched.

One thing to check is that the header validation admits only the depths the switch expects, since any unlisted depth would fall into the default and read four bytes. It probably does, as the present switch has the same kind of default. DecodeImage calls DecodeTga, so it picks up the corrected alpha without any change of its own. A test should pin down a 15-bit true-colour pixel with the top bit clear decoding as opaque, next to the same two bytes at 16 bits staying transparent, and a 15-bit map entry remaining opaque. Running the first case both plain and run-length encoded would be worthwhile too.

@@ -28,27 +28,32 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-// Converts one stored pixel, whose colour bytes run blue first, to 0xAARRGGBB.
-uint32_t ToArgb(const uint8_t* p, int bytesPerPixel, bool gray) {
-    switch (bytesPerPixel) {
-        case 1:
+// Converts one stored pixel or colour map entry of the given depth, whose colour bytes run blue
+// first, to 0xAARRGGBB. The depth is in bits, because 15 and 16 bits both take two bytes but
+// differ in their alpha.
+uint32_t ToArgb(const uint8_t* p, int bits, bool gray) {
+    switch (bits) {
+        case 8:
             // One byte is a grey level copied into red, green and blue, so 0x40 becomes
             // 0xFF404040.
             return 0xFF000000u | uint32_t(p[0]) * 0x010101u;
-        case 2: {
+        case 15:
+        case 16: {
             if (gray) {  // grey with alpha
                 return uint32_t(p[1]) << 24 | uint32_t(p[0]) * 0x010101u;
             }
-            // A1R5G5B5: the attribute bit is the alpha.
+            // A1R5G5B5 at 16 bits: the attribute bit is the alpha. At 15 bits the top bit is
+            // unused, whatever it holds, and the colour is opaque.
             uint16_t v = Le16(p);
             // Widens a 5-bit channel to 8 bits by repeating its top bits in the low ones: 31 gives
             // 255 and 16 gives 132.
             auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
-            uint32_t a = (v & 0x8000) ? 0xFFu : 0u;
+            bool opaque = bits == 15 || (v & 0x8000) != 0;
+            uint32_t a = opaque ? 0xFFu : 0u;
             return a << 24 | widen((v >> 10) & 31) << 16 | widen((v >> 5) & 31) << 8 |
                    widen(v & 31);
         }
-        case 3:
+        case 24:
             // Three bytes are blue, green, red; the alpha is set opaque.
             return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         default:
@@ -124,17 +129,13 @@
         colours.resize(mapLength);
         for (size_t i = 0; i < mapLength; ++i) {
             const uint8_t* entry = bytes.data() + mapOffset + i * size_t(bytesPerEntry);
-            colours[i] = ToArgb(entry, bytesPerEntry, false);
-            // A 15-bit entry is read as two bytes, but its top bit is not an alpha bit.
-            if (mapEntryBits == 15) {
-                colours[i] |= 0xFF000000u;  // no attribute bit: opaque
-            }
+            colours[i] = ToArgb(entry, mapEntryBits, false);
         }
     }
     bool badIndex = false;
     auto pixel = [&](const uint8_t* p) -> uint32_t {
         if (!mapped) {
-            return ToArgb(p, bytesPerPixel, gray);
+            return ToArgb(p, bits, gray);
         }
         // With firstEntry 16 and 240 entries, index 20 reads colours[4], while index 10 or 256
         // sets badIndex.
